The --help text misdescribes exit status 13 when -t is used. It says a character the calculator lacks gives 13 under -u or -w, although -t replaces such characters, and it does not name -t for texts in the wrong encoding. Scripts need to know which options lead to 13.

The entry for status 13 reads "with -u or -w: a character the calculator lacks, or a text that is not UTF-8, UTF-16 or Windows-1252". The entry for -t says that it replaces the characters the calculator lacks and implies -u unless -w is given. These two disagree. The cause is that the status entry puts two different failures under one condition and never considers -t. In the character conversion, a character the calculator lacks is either refused or replaced by its nearest text, while input that is no character of its encoding counts as undecodable, and no nearest character mends it.

Take `mirvex -ic notes.txt -u -t` on a valid UTF-8 text with a euro sign, which is not in the calculator's set. The present entry promises 13 because -u is given, yet -t replaces the sign, so this character does not stop the run. The new entry limits that failure to -u or -w without -t. Now take `mirvex -ic notes.txt -t` on a text with a lone 0xFF byte. This is refused with 13, but the present entry names only -u and -w, so a reader has to work the case out from "implies -u". The new entry names -t without -w directly.

Simply adding -t to the existing list of options would not do, because it would claim even more firmly that a lacking character fails under -t. So I give each failure its own line with the options that lead to it, and I separate Windows-1252 under -w from UTF-8 and UTF-16. The -t description also says that a text in the wrong encoding is still refused, since that is where someone choosing the option looks first.

Only wording changes here; the conversion and its statuses stay as they are. The concatenation after the -t literal has to remain, because the shell-dependent conditional follows it. A test should pin the status 13 lines in the help and, next to them, run the two examples above. The manual probably carries the same statement and still has to be checked.

@@ -49,7 +49,9 @@
             "              Europe), converted as -u converts\n"
             "  -l          the PC text's lines end in LF alone (Linux, macOS), not CR LF\n"
             "  -t          replace characters the calculator lacks by the nearest ones\n"
-            "              (implies -u, unless -w)\n" +
+            "              (implies -u, unless -w), where -u or -w alone refuses the text;\n"
+            "              a text that is not in the encoding -u or -w stands for is\n"
+            "              refused with -t too\n" +
             (cmd ? "  -h, --help  this help, alone on the command line; /? too\n"
                  : "  -h, --help  this help, alone on the command line\n") +
             "  --version   the version, alone on the command line\n"
@@ -69,8 +71,12 @@
             "  10  bad folder name\n"
             "  11  bad position\n"
             "  12  position beyond the end of the text\n"
-            "  13  with -u or -w: a character the calculator lacks, or a text that is not\n"
-            "      UTF-8, UTF-16 or Windows-1252\n"
+            // Two failures share this status, and -t mends only one of them: it replaces the
+            // characters the calculator lacks, but not bytes outside the text's encoding. It
+            // also turns -u on by itself, so each failure is told with its own options.
+            "  13  with -u, or -t without -w: a text that is not UTF-8 or UTF-16\n"
+            "      with -w: a text that is not Windows-1252\n"
+            "      with -u or -w, but without -t: a character the calculator lacks\n"
             "Messages and this help go to standard output, notes to standard error.\n"
             "The manual: " +
             console::manual_location() + "\n");
